When the connection string in a folder's connection file is invalid, the message gives the file's path and libpq's reason, but not where in the file the fault lies. The file may spread its settings over several lines, with comments and blank lines between them, and libpq sees them joined into one string, so its reason carries no position. The message should also give the number of the line where the string goes wrong, counted as a text editor counts it, after the existing wording. Whoever maintains the file can then go straight to that line. Files that are accepted today must be read as before.

The loop in read_connection_file cuts the text at each newline, trims the line, skips it when it is blank or starts with '#', and appends what is left to conninfo after a single space. Once a line has been appended, nothing records which line of the file it was. When valid turns out false, the problem is built from the path and error, and error is libpq's text about the joined string. The position is therefore lost in the loop, before the failure is even known.

Take a file whose line 1 is a comment, line 2 is "host=a", line 3 is blank, line 4 is "dbname=b" and line 5 is "user desk". The loop produces "host=a dbname=b user desk", and libpq rejects it with a reason along the lines of a missing "=" after "user". Today the message ends with that reason. With five lines that is tolerable, but a longer file has to be searched by eye. In the new form the same message ends with "（见第 5 行）".

The reason itself can also mislead. Suppose line 1 is "host=a", line 2 is "password='abc" without its closing quote, and line 3 is "dbname='x y'". In the joined string, the quote that opens the value on line 3 closes the one from line 2, so libpq goes on to read x as a keyword and complains about x. That word is on line 3, while the mistake is on line 2. Searching the file for the word that libpq quotes would therefore lead to the wrong line.

libpq reports a failed parse as a text, not as an offset, so I cannot translate a position back to a line. Parsing each line separately does not work either. A quoted value may legally run across a line break, because the loop joins the two halves with a space, and each half alone would be rejected although the whole is valid. The line has to be judged together with the lines before it.

So I ask libpq about prefixes of the joined string that end at a line's end. The obvious rule is to report the first prefix that fails, but that is wrong for the same quoted values: the prefix ending inside such a value fails, and the next one parses again. I go backwards instead, look for the longest prefix that parses, and report the line after it. If no shorter prefix parses, the trouble starts with the first line that contributed to the string. In the example with the open quote, "host=a" parses and "host=a password='abc" does not, so the answer is line 2.

For this I need two numbers for every line that is kept: its number in the file, and the length of conninfo just after the line is joined. A small JoinedLine struct holds both, and the loop fills a vector of them. The counter has to go up before the test that skips blank and '#' lines, because otherwise the number would count settings and not match what an editor displays. A carriage return at a line's end does not disturb the count, since lines are cut at '\n' only.

The search belongs in its own function, faulty_line, next to a small parses helper that wraps PQconninfoParse and frees the options. names_password already reports validity, but it also extracts the error text and looks for a password, neither of which matters for a prefix. faulty_line relies on at least one kept line. That holds, because an empty conninfo is refused before the string is parsed, and conninfo only gains text where a line is recorded.

The cost falls on the failing case. A valid file pays for one push_back per kept line and gets the same conninfo as before, since the joining expression does not change. An invalid file leads to at most one more parse per kept line, each on a prefix of the string. A connection file is normally a handful of lines, so I see no reason for anything cleverer.

I put the number at the end of the message, after libpq's reason, so the existing sentence stays in one piece. Callers such as ledger_start.cpp and joint_tables.cpp receive this text as their own problem and probably just pass it on to the user. A test that looks for part of the present wording still finds it. One that compares the whole message would need the new ending, which I consider unlikely but should still check.

A test should write the five-line file above and expect the message to contain "第 5 行", which pins down that comments and blank lines count. A second case should use the unclosed quote and expect line 2, although libpq complains about a word from line 3. A third should put the fault on the first kept line below a comment and expect line 2 there as well. Finally, a file with a quoted value properly split over two lines should still be accepted and give the same joined string as today.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's connection file into a ready server connection, and builds or rewrites the
  * libpq connection strings kept in such files. read_connection_file joins the file's lines into
- * one string, checks that libpq can parse it, and refuses a password in a file other users may
- * read. It remembers the last file read, keyed by everything stat() reports, so repeated opens of
- * one folder skip the read. borrow_folder_connection reads the file, borrows a pooled connection
+ * one string, checks that libpq can parse it (naming the line at fault when it cannot), and
+ * refuses a password in a file other users may read. It remembers the last file read, keyed by
+ * everything stat() reports, so repeated opens of one folder skip the read.
+ * borrow_folder_connection reads the file, borrows a pooled connection
  * for that string and calls ready(). write_connection_file only creates new files and never
  * overwrites one.
  */
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -43,6 +45,30 @@
         if (std::string_view(o->keyword) == "password" && o->val != nullptr && o->val[0] != '\0') password = true;
     PQconninfoFree(options);
     return password;
+}
+
+// A line of the connection file that became part of the connection string.
+struct JoinedLine {
+    size_t number = 0;  // in the file, from 1, blank and '#' lines counted too
+    size_t length = 0;  // of the connection string once this line was joined to it
+};
+
+bool parses(const std::string& conninfo) {
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), nullptr);
+    const bool valid = options != nullptr;
+    PQconninfoFree(options);
+    return valid;
+}
+
+// The number of the line where a connection string that libpq cannot parse goes wrong: the one
+// after the longest run of lines that still parses. The search goes backwards because a quoted
+// value may span lines: a run that ends inside it fails although nothing is wrong there. For
+// "host=a", "password='abc", "dbname='x y'" libpq complains about the x of the third line, but
+// the quote left open is on the second, and that is the line given. `lines` is never empty.
+size_t faulty_line(const std::string& conninfo, const std::vector<JoinedLine>& lines) {
+    for (size_t i = lines.size() - 1; i > 0; --i)
+        if (parses(conninfo.substr(0, lines[i - 1].length))) return lines[i].number;
+    return lines.front().number;
 }
 
 // Keeps the permission and special bits only, e.g. mode 0100640 of a regular file gives "0640".
@@ -161,6 +187,8 @@
         return false;
     }
     conninfo.clear();
+    std::vector<JoinedLine> lines;
+    size_t number = 0;
     size_t start = 0;
     // Trailing CR, spaces and tabs are cut, blank and '#' lines are skipped, and the rest is
     // joined with single spaces. For example "host=a\r\n  # note\n dbname=b" becomes "host=a
@@ -170,10 +198,13 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Counted before any line is skipped, so the number is the one an editor shows.
+        ++number;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         conninfo += (conninfo.empty() ? "" : " ") + line.substr(first);
+        lines.push_back({number, conninfo.size()});
     }
     if (conninfo.empty()) {
         problem = "数据库连接文件 " + path + " 中没有连接字符串";
@@ -183,7 +214,9 @@
     std::string error;
     const bool password = names_password(conninfo, valid, error);
     if (!valid) {
-        problem = "数据库连接文件 " + path + " 中的连接字符串无效：" + error;
+        // libpq's reason speaks of the joined string, so the line in the file is added to it.
+        problem = "数据库连接文件 " + path + " 中的连接字符串无效：" + error + "（见第 " +
+                  std::to_string(faulty_line(conninfo, lines)) + " 行）";
         return false;
     }
     // 077 covers the group and other bits, so a password in a file with mode 0640 is refused and
